Printing a string in the text screen repeats the same work for every byte. The target and font checks, the vertical clip and the cursor cap are all evaluated per glyph, even when the row lies outside the target or the text has already run past the right edge. Please rework printing so that a string is clipped as a whole and only the glyphs that reach the target are looked up and copied. The rule that caps the cursor should also exist in one place. Pixels and final cursor positions must stay exactly as they are today for characters, strings and newlines.

The present printing code is built around a single glyph. draw_glyph takes one byte, checks the target and the glyph table, looks up the glyph, clips an 8 x 8 box on both axes, possibly copies it, and moves screen->x by 8. disp_print and disp_print_rev are loops that call it once per byte. The result is correct, but the function has no idea that it is working on a string.

That matters because most of these decisions are the same for the whole string. Printing does not change screen->y, so the vertical clip gives the same y0 and y1 for every byte. The target and the glyph table do not change either. Horizontally, the visible glyphs form one contiguous group, because each glyph sits exactly 8 pixels after the previous one. Once a glyph starts at or beyond the right edge, all the following ones do too, yet the loop still looks up and clips each of them.

Take a target 224 pixels wide, with the cursor at x = 200 on a visible row, and a string of ten bytes. The present code makes ten lookups and ten clips, and the glyphs at 200, 208 and 216 are copied. The other seven produce an empty box, and the cursor ends at 280. If the same string is printed at y equal to the target height, all ten boxes are empty, and the code finds that out ten separate times.

I want the unit of drawing to be a run: a glyph table, a pointer to bytes and a count. draw_run does the shared checks once, clips the row once, computes the range of indexes that overlap the target, and loops over that range only. It then advances the cursor by the full count. A single character is a run of length one, so disp_putc and disp_putc_rev can pass the address of their byte parameter, and there is still just one drawing path.

A smaller alternative is to keep draw_glyph and break out of the string loops once x passes the width. That fails in two ways. The cursor still has to advance for the text that was lost on the right, so the loop would need a separate catch-up step. It also does nothing for glyphs to the left of the target or for a row that is outside it. Working out the range up front treats both edges in the same way.

The range needs care with integer division. Cell i covers the pixels from position + 8 * i up to, but not including, position + 8 * i + 8. The first visible index for a negative position is therefore -position / 8, rounded down: at -8 it is 1, because cell 0 ends exactly at pixel 0, and at -4 it would be 0, because half of the cell still shows. The end index is the distance to the right edge divided by 8 and rounded up, so a partly visible last cell is included. Both indexes are then limited to the count.

With the ten-byte example, the end index is (224 - 200 + 7) / 8, which is 3, so the loop handles indexes 0, 1 and 2. The cursor moves by 80 pixels to 280, as before. For a four-byte string at x = -16 on the same target, the first index is 2 and the end index is limited to 4. The third and fourth glyphs are copied at x = 0 and x = 8, and the cursor ends at 16. The present loop gives the same pixels and the same final position.

Partial glyphs still need a per-cell clip, since the range only says that a cell overlaps the target at all. The case in the existing comment, x = 220 on a 224-wide target, gives an end index of 1 and a column range from 220 to 224, so glyph columns 0 to 3 are copied. I put that clip in a small helper used for both axes, because the row and the column follow the same max and min rule.

The cursor cap is the other detail that has to survive exactly. Today x grows by 8 only while it is below 8 * cursor_limit, and disp_newline repeats that condition for y. Advancing by a whole count cannot simply add 8 * count, because a long string could then pass the cap or overflow. The helper instead computes how many steps of 8 remain before the cap is reached, takes the smaller of that and the count, and adds the result. A coordinate already at the cap is returned unchanged.

I round the remaining steps up so that the helper matches repeated addition even if a coordinate is not a multiple of 8. The arithmetic is safe for positions set by disp_locate: the lowest is -8 * 2^26, so the distance to the cap is at most 2^30, which fits in int. disp_newline can then call the same helper with one step, and the rule is written once.

Strings now need their length before drawing, so disp_print and disp_print_rev will call std::strlen, which calls for the cstring header. This does not add a new kind of cost, since the present loops already walk to the terminator. The length cannot be skipped either, because the cursor must move past the invisible text as well. The conversion to unsigned char stays essential: a byte such as 0xC1 must select entry 193 and not a negative index, so the text pointer is converted to a pointer to unsigned char before it is indexed.

Several behaviours must not shift. Without a target or a glyph table, the function returns before it touches the cursor. A null entry in the table leaves its cell alone but still uses the space, because the advance depends on the count and not on the copies. disp_print_rev keeps choosing the normal font when there is no reverse font, while disp_putc_rev keeps doing nothing in that case. The public signatures stay as they are, so the directory view, which prints footers and reverse text, and the sector window, which prints byte by byte, need no change.

I do not expect a dramatic speedup for short visible strings, because the time there is probably dominated by gdk_pixbuf_copy_area, and the same copies are still made. The gain is that hidden text costs little more than a length count, and that the clipping rules can be read separately from the copying. The opening comment names draw_glyph and describes clipping each glyph, so it has to be brought in line with the new structure.

Tests should compare a string print with the same bytes sent through disp_putc, checking both the pixels and screen->x. Useful starting points are a column left of the target, a string that crosses the right edge, a target whose width is not a multiple of 8, and a row just below the bottom. A table with a null entry in the middle of a string should leave a gap of one cell. A final case should locate to G_MAXINT, print a string and check that both coordinates remain at 536870912, then issue a newline and check that x is 0 and y remains at 536870912.

@@ -1,8 +1,9 @@
 /*
  * Draws 8 x 8 glyph images into a target image at a pixel cursor, one cell per byte. disp_init
  * makes the screen, disp_font_face and disp_font_face_rev install the 256-entry glyph tables, and
- * every printing function goes through draw_glyph, which clips the glyph to the target and then
- * advances the cursor. The cursor is kept in pixels but moved in whole cells, and both coordinates
+ * every printing function goes through draw_run, which works out once which glyphs of a run reach
+ * the target, copies only those, and then advances the cursor past the whole run. The cursor is
+ * kept in pixels but moved in whole cells, and both coordinates
  * are capped so that repeated advances cannot overflow.
  */
 #include "gui/drawing/disp.h"
@@ -10,6 +11,8 @@
 #include "gui/drawing/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,27 +26,75 @@
     return std::clamp(cells, -cursor_limit, cursor_limit);
 }
 
-void draw_glyph(disp_screen *screen, GdkPixbuf **glyphs, unsigned char byte)
+// Moves a pixel coordinate on by a number of cells. It stops at the cap, so neither a long run nor
+// repeated newlines can overflow it.
+int advance(int position, std::size_t cells)
+{
+    const int cap = 8 * cursor_limit;
+    if (position >= cap)
+        return position;
+    std::size_t room = (std::size_t)(cap - position + 7) / 8;
+    return position + 8 * (int)std::min(cells, room);
+}
+
+// Pixels begin to end - 1 along one axis; empty when begin >= end.
+struct pixel_range {
+    int begin, end;
+};
+
+// Clips the cell at a pixel position to the target: at 220 on a 224-wide target pixels 220 to 223
+// remain, and at -8 the range is empty.
+pixel_range clip_cell(int position, int size)
+{
+    return {std::max(position, 0), std::min(position + 8, size)};
+}
+
+// Indexes begin to end - 1 within a run of cells; empty when begin >= end.
+struct cell_range {
+    std::size_t begin, end;
+};
+
+// Finds the cells of a run that overlap the target at least partly. The run starts at a pixel
+// position: at -16 the first two cells are hidden, and at 200 on a 224-wide target three fit.
+cell_range visible_cells(int position, std::size_t count, int size)
+{
+    if (position >= size)
+        return {0, 0};
+    std::size_t begin = position < 0 ? (std::size_t)(-position / 8) : 0;
+    std::size_t end = (std::size_t)(size - position + 7) / 8;
+    return {std::min(begin, count), std::min(end, count)};
+}
+
+// Draws count glyphs side by side from the cursor on and moves the cursor past all of them, the
+// hidden ones included.
+void draw_run(disp_screen *screen, GdkPixbuf **glyphs, const unsigned char *bytes,
+              std::size_t count)
 {
     // Without a target or a glyph table the cursor stays where it is, as the header promises.
     if (!screen->pixbuf || !glyphs)
         return;
-    GdkPixbuf *glyph = glyphs[byte];
-    // Clips the glyph to the target: at x = 220 on a 224-wide target only glyph columns 0 to 3 are
-    // copied, and at x = -8 the box is empty and nothing is copied. A missing glyph still takes
-    // its cell.
-    if (glyph) {
-        int x0 = std::max(screen->x, 0);
-        int y0 = std::max(screen->y, 0);
-        int x1 = std::min(screen->x + 8, screen->width);
-        int y1 = std::min(screen->y + 8, screen->height);
-        if (x0 < x1 && y0 < y1)
-            gdk_pixbuf_copy_area(glyph, x0 - screen->x, y0 - screen->y, x1 - x0, y1 - y0,
-                                 screen->pixbuf, x0, y0);
+    pixel_range rows = clip_cell(screen->y, screen->height);
+    if (rows.begin < rows.end) {
+        cell_range visible = visible_cells(screen->x, count, screen->width);
+        for (std::size_t i = visible.begin; i < visible.end; i++) {
+            GdkPixbuf *glyph = glyphs[bytes[i]];
+            // A missing glyph still takes its cell.
+            if (!glyph)
+                continue;
+            int x = screen->x + 8 * (int)i;
+            pixel_range columns = clip_cell(x, screen->width);
+            gdk_pixbuf_copy_area(glyph, columns.begin - x, rows.begin - screen->y,
+                                 columns.end - columns.begin, rows.end - rows.begin,
+                                 screen->pixbuf, columns.begin, rows.begin);
+        }
     }
-    // Stops advancing at the cap, so a long run of glyphs cannot overflow x.
-    if (screen->x < 8 * cursor_limit)
-        screen->x += 8;
+    screen->x = advance(screen->x, count);
+}
+
+// Draws a string as one run; its bytes are glyph indexes from 0 to 255, never negative.
+void draw_text(disp_screen *screen, GdkPixbuf **glyphs, const char *text)
+{
+    draw_run(screen, glyphs, (const unsigned char *)text, std::strlen(text));
 }
 
 }  // namespace
@@ -119,14 +170,13 @@
     if (!screen)
         return;
     screen->x = 0;
-    if (screen->y < 8 * cursor_limit)
-        screen->y += 8;
+    screen->y = advance(screen->y, 1);
 }
 
 void disp_putc(disp_screen *screen, unsigned char byte)
 {
     if (screen)
-        draw_glyph(screen, screen->font, byte);
+        draw_run(screen, screen->font, &byte, 1);
 }
 
 // Unlike disp_print_rev there is no fallback: without a reverse font nothing is drawn and the
@@ -134,15 +184,14 @@
 void disp_putc_rev(disp_screen *screen, unsigned char byte)
 {
     if (screen)
-        draw_glyph(screen, screen->font_rev, byte);
+        draw_run(screen, screen->font_rev, &byte, 1);
 }
 
 void disp_print(disp_screen *screen, const char *text)
 {
     if (!screen || !text)
         return;
-    for (const char *p = text; *p; p++)
-        draw_glyph(screen, screen->font, (unsigned char)*p);
+    draw_text(screen, screen->font, text);
 }
 
 void disp_print_rev(disp_screen *screen, const char *text)
@@ -150,6 +199,5 @@
     if (!screen || !text)
         return;
     GdkPixbuf **glyphs = screen->font_rev ? screen->font_rev : screen->font;
-    for (const char *p = text; *p; p++)
-        draw_glyph(screen, glyphs, (unsigned char)*p);
-}
+    draw_text(screen, glyphs, text);
+}
